Two tests of the results that a start reports, one for null, empty and long texts and one for given values, check the result count first and then compare the fields one by one through an index or a copy. The expectation is scattered and hard to read. Each should state the results it expects as one whole, checking the same count and values as today.

Both tests follow the same pattern. They assert the size of `received.all()`, take a result out by index, and then compare its members in separate `EXPECT_EQ` lines. In the texts test that means six lines over `results[0]` to `results[2]`, so a reader has to pair up `text1` and `text2` for each index to see what each of the three steps should deliver. The size assertion exists mainly to make the indexing safe. The values test calls `received.all()` twice, once for the size and once for the copy of its only element.

This test code already uses gmock's `ElementsAre`, which checks the count and the order in one expectation. What it lacks here is a way to describe one `ReceivedAccelResult`, and `Field` combined with `AllOf` provides that. I considered comparing whole records with an equality operator, but the struct belongs to a shared header and also carries `thread`, which these tests do not check. Matching only the named fields keeps the expectations exactly as wide as they are now.

Both tests look at the pair of texts, so a small `hasTexts` function in the anonymous namespace is worthwhile. It takes two `std::optional<std::wstring>` parameters, the same type as the members. That keeps the distinction that matters most here: `std::nullopt` stands for a null pointer and `L""` for an empty string, and the two never compare equal. The 30000-character text and the unpaired 0xD800 unit pass through as ordinary `std::wstring` values. I give `Field` the member names so that a mismatch message can say which member is wrong.

Suppose the library delivered an empty string instead of null as `text2` of the second step. Today `EXPECT_EQ(results[1].text2, std::nullopt)` fails. With the matchers, the element at index 1 fails its `text2` field, so the test still fails. If only two results arrived, `ASSERT_EQ(results.size(), 3U)` stops the test today, and `ElementsAre` with three matchers rejects the two elements just as well. In the values test, -2 for `value2` must still arrive as 0xFFFFFFFE, and 4294967290 for `value5` as 0xFFFFFFFA. All seven numbers and texts beside `state` stay in the expectation, and so does `state` itself.

There is one trade-off. Separate `EXPECT_EQ` lines report every wrong member in a single run, whereas `ElementsAre` explains the first element that does not match. I accept that, because the steps are inline and their values are fixed by the scenario, so a failure is easy to repeat. Nothing outside these tests has to change: the scenarios stay as they are, and the steps remain inline, so no waiting is needed before the results are read.

@@ -10,8 +10,17 @@
 namespace orva_accelerator::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches a result by its texts, where nullopt stands for a null pointer.
+testing::Matcher<const ReceivedAccelResult&> hasTexts(const std::optional<std::wstring>& text1,
+                                                      const std::optional<std::wstring>& text2) {
+  return AllOf(Field("text1", &ReceivedAccelResult::text1, text1),
+               Field("text2", &ReceivedAccelResult::text2, text2));
+}
 
 // A refusal, by refuse true or by result 0, suppresses completions, inline ones included, and logs
 // no completion line.
@@ -120,14 +129,10 @@
   ReceivedResults& received = newResults();
   EXPECT_EQ(start(received), 1);
   // All three steps are inline, so every result is there when start returns.
-  const std::vector<ReceivedAccelResult> results = received.all();
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[0].text1, std::nullopt);
-  EXPECT_EQ(results[0].text2, L"");
-  EXPECT_EQ(results[1].text1, std::wstring(30000, L'中'));
-  EXPECT_EQ(results[1].text2, std::nullopt);
-  EXPECT_EQ(results[2].text1, L"星河战纪");
-  EXPECT_EQ(results[2].text2, std::wstring({wchar_t{0xD800}, L'A'}));
+  EXPECT_THAT(received.all(),
+              ElementsAre(hasTexts(std::nullopt, L""),
+                          hasTexts(std::wstring(30000, L'中'), std::nullopt),
+                          hasTexts(L"星河战纪", std::wstring({wchar_t{0xD800}, L'A'}))));
 }
 
 TEST_F(SimulatorCompletions, CarryGivenValues) {
@@ -137,16 +142,14 @@
      "value5": 4294967290, "text1": "a", "text2": "乙"}]}}})");
   ReceivedResults& received = newResults();
   EXPECT_EQ(start(received), 1);
-  ASSERT_EQ(received.all().size(), 1U);
-  const ReceivedAccelResult result = received.all()[0];
-  EXPECT_EQ(result.state, 0xFFFFFFFFU);
-  EXPECT_EQ(result.value1, 1U);
-  EXPECT_EQ(result.value2, 0xFFFFFFFEU);
-  EXPECT_EQ(result.value3, 3U);
-  EXPECT_EQ(result.value4, 4U);
-  EXPECT_EQ(result.value5, 0xFFFFFFFAU);
-  EXPECT_EQ(result.text1, L"a");
-  EXPECT_EQ(result.text2, L"乙");
+  EXPECT_THAT(received.all(),
+              ElementsAre(AllOf(Field("state", &ReceivedAccelResult::state, 0xFFFFFFFFU),
+                                Field("value1", &ReceivedAccelResult::value1, 1U),
+                                Field("value2", &ReceivedAccelResult::value2, 0xFFFFFFFEU),
+                                Field("value3", &ReceivedAccelResult::value3, 3U),
+                                Field("value4", &ReceivedAccelResult::value4, 4U),
+                                Field("value5", &ReceivedAccelResult::value5, 0xFFFFFFFAU),
+                                hasTexts(L"a", L"乙"))));
 }
 
 TEST_F(SimulatorCompletions, MayLackTheRecord) {
